While a PostScript file is converted, the status window names the page being worked on, but its progress bar is only a busy indicator. With a long document the user cannot tell whether the work is nearly done or has barely begun, and so cannot judge whether to wait or to close the window. When the source declares more than one page in its header or trailer comments, the bar should fill as pages are finished and be full when the document ends. Without such a count it should remain a busy indicator. The status texts should not change.

The status window has two parts: a text field and a progress bar, which the window's header describes as a busy indicator. When a page ends, `end_page_callback` runs `animate` and then shows a message with the page number. The end of the document is handled in the same way. Neither callback touches the bar, and `startConverter` only clears the text field before it sizes the window, so the bar carries no information about how far the work has come.

The page number already arrives with each page callback. What is missing is the total. The engine's `Callbacks` structure offers no total either: it has begin and end of document, begin and end of page, progress, and message. The total therefore has to come from the source file. PostScript files that follow the document structuring conventions declare it in a `%%Pages:` comment, so I can read it before the conversion starts.

That comment comes in two forms. Either the header holds the number directly, as in `%%Pages: 12`, or it holds `%%Pages: (atend)` and the number stands in the trailer. Many programs write the second form because they do not know the count when they begin, so I want to support both. An older variant puts a page order after the number, so only the first word after the key is converted. If that word is not a number, `toInt` gives 0, which I treat as no count.

A print file can be very large, so I do not scan all of it. `declaredPageCount` reads the first 8192 bytes and, only for `(atend)`, the last 8192 bytes. In the header the scan stops at `%%EndComments` or at the first line that is not a comment, because a later `%%Pages:` line may belong to an embedded document. In the trailer the last match wins for the same reason, since the outer document's trailer comes after anything embedded. Lines may end in CR, LF or both, so I turn CR into LF and skip the empty lines that a CR LF pair produces.

The alternative is to count pages by running the interpreter once beforehand, but that would roughly double the work just to draw a bar. Putting the total into the status text is also possible, but it would change messages that are translated and that tests probably compare. The bar is the natural place, and `QProgressBar` already supports both modes: a range from 0 to 0 makes it a busy indicator, and any other range makes it fill.

I set the range in `startConverter`, inside the block that runs only when the window is shown. A silent conversion therefore does not read the file an extra time. Each start sets the range again and calls `reset()`, so a converter object that is used for a 12-page file and then for a file without a count goes back to the busy indicator. A declared count of 1 also keeps the busy indicator, because a bar with a single step would stay empty until the very end and would look stuck.

Take a source whose header says `%%Pages: 12`. At present, the end of page 3 changes the text field and leaves the bar as it was. With the new behaviour the range is 0 to 12, and the end of page 3 sets the value to 3, a quarter of the bar. Now take a source with `%%Pages: (atend)` in the header and `%%Pages: 40` in the trailer. The header scan finds the marker, the trailer scan gives 40, and the end of page 10 again fills a quarter. A file without the comment gets the range 0 to 0 and behaves as it does today.

The declared count is only a claim, so it can be wrong. `QProgressBar` ignores a value above its maximum, so `showFinishedPages` caps the value at `maximum()`, and a file with more pages than declared fills the bar and stays full. If there are fewer pages, the bar would stop short beside the closing message, so `end_document_callback` fills it completely. The bar is updated before `show`, whose message goes through the converter and processes events, so the text and the bar should appear together.

Reading the source before the conversion must not introduce new failures. A URL that is not a local file gives an empty path, and `isFile()` rejects that as well as directories and pipes, so opening cannot block on a pipe. In all these cases the count is 0, nothing is written to standard error, and the conversion itself still decides whether the source is acceptable.

A test should convert a file of several pages with a header count and check the bar's maximum and its value after each page. It should do the same with `(atend)`, and it should check that one page or no comment leaves the maximum at 0. Reusing one converter for a counted and then an uncounted file would pin down the reset, and an understated count would pin down the cap.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <limits>
 
 PLATFORM_DEFINE_CLASS(VRNPSConverter, [](platform::Class &) {})
 
@@ -78,6 +79,18 @@
         converter->showStatusMessage(message);
 }
 
+// Moves the progress bar to the number of finished pages. The declared number of pages can be too
+// low, so the value is capped. A busy indicator has the maximum 0 and is left alone.
+void showFinishedPages(const QVariantMap &info, int pages)
+{
+    VRNPSConverter *converter = converterOf(info);
+    if (!converter || converter->silenceFlag())
+        return;
+    QProgressBar *bar = converter->statusProgress();
+    if (bar && bar->maximum() > 0)
+        bar->setValue(qMin(pages, bar->maximum()));
+}
+
 void begin_document_callback(const QVariantMap &info)
 {
     animate(info);
@@ -87,6 +100,8 @@
 void end_document_callback(const QVariantMap &info)
 {
     animate(info);
+    // Fills the bar even when the file declared more pages than it has.
+    showFinishedPages(info, std::numeric_limits<int>::max());
     show(info, additionalText("VRNPSConverterEndDocument"));
 }
 
@@ -101,6 +116,7 @@
 void end_page_callback(const QVariantMap &info, int page)
 {
     animate(info);
+    showFinishedPages(info, page);
     show(info, additionalText("VRNPSConverterEndingPage").arg(page));
 }
 
@@ -123,6 +139,49 @@
 {
     std::fputs(line, stderr);
     std::fflush(stderr);
+}
+
+// The number of pages that the file declares in its "%%Pages:" comment, or 0. The number stands in
+// the header or, when the header says "(atend)", in the trailer. Only the first and the last block
+// are read, since the file can be large.
+int declaredPageCount(const QString &path)
+{
+    const qint64 blockSize = 8192;
+    const QByteArray key("%%Pages:");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // Lines end with CR, LF or both; CR LF leaves an empty line behind.
+    const auto readLines = [&] {
+        return file.read(blockSize).replace('\r', '\n').split('\n');
+    };
+    // An older form adds the page order after the number. A word that is no number gives 0.
+    const auto countIn = [&](const QByteArray &line) {
+        return line.mid(key.size()).simplified().split(' ').first().toInt();
+    };
+    bool atEnd = false;
+    const QList<QByteArray> header = readLines();
+    for (const QByteArray &line : header) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('%') || line.startsWith("%%EndComments"))
+            return 0;
+        if (line.startsWith(key)) {
+            if (!line.contains("(atend)"))
+                return countIn(line);
+            atEnd = true;
+            break;
+        }
+    }
+    if (!atEnd || !file.seek(qMax<qint64>(0, file.size() - blockSize)))
+        return 0;
+    // An embedded document can declare pages of its own, so the last comment counts.
+    int count = 0;
+    const QList<QByteArray> trailer = readLines();
+    for (const QByteArray &line : trailer)
+        if (line.startsWith(key))
+            count = countIn(line);
+    return count;
 }
 
 bool hasInterface()
@@ -256,6 +315,11 @@
     const bool showWindow = window && !m_silenceFlag;
     if (showWindow) {
         window->statusField()->clear();
+        // The range 0 to 0 makes the bar a busy indicator. A single page gets it too, since the
+        // bar would otherwise stay empty until the end.
+        const int pages = declaredPageCount(m_sourceURL.toLocalFile());
+        window->statusProgress()->setRange(0, pages > 1 ? pages : 0);
+        window->statusProgress()->reset();
         // The size must be settled before the frame is centred. On an available area of 1920 by
         // 1040 at the origin, a 400 by 100 frame moves to (760, 470).
         window->adjustSize();
